When a key is given twice inside a project column and the column's "Oznaka" comes after the repeated key, the error names only the column's number, without its label. The declared contract of ParsirajJson promises number and label for both kinds of value error, and a number out of range already gets its label in that order. Please make the repeated-key error carry the label too when it follows the repeated key in that column. In a project with many columns the label is how the user recognises the record to fix. The rest of the message should stay as it is.

ParsirajJson catches TGreskaVrijednostiJsona and turns it into a TGreskaUlaza whose text names the place. The label of the column comes first from g.Procitano, the document as far as the parser got before it stopped. If the label stands before the error, OznakaStupa finds it there, for a repeated key as well as for a number out of range.

The two kinds part ways when the label is not in g.Procitano. For vjIzvanRaspona the text is read again with CitajPrekoPreljeva, and OznakaStupa gets a second chance. For vjDvaput there is no second look: the condition asks for vjIzvanRaspona, and the next statement throws with whatever oznaka holds, which is then empty. JSON objects have no required key order, so a column with "Oznaka" at the end is perfectly legal, and its user loses the label only because of the kind of mistake.

Take {"Stupovi": [{"VEd": 1, "VEd": 2, "Oznaka": "S1"}]}. Reading stops at the second "VEd", so the partial document has no "Oznaka" in the column. Under the present code the message is: stup 1: ključ "VEd" je naveden dvaput. With the new code it becomes: stup 1 (S1): ključ "VEd" je naveden dvaput. If "Oznaka" stands first in the same column, both give the labelled message, because the first lookup already succeeds.

The obvious move is to drop the vjIzvanRaspona test and send both kinds through CitajPrekoPreljeva. That does not fit its contract: it rereads the document with numbers beyond a double taken as 0, and it promises nothing about passing a repeated key. Its Greska argument also carries Bajt and Duljina, which describe the number in the text and mean nothing for a key. It would probably stop at the same repeated key again.

Another option is json::parse on the whole text, since the library lets a later key overwrite an earlier one. That builds a whole second document just to fetch one string, and with a repeated "Oznaka" it would keep the last value instead of the first. I prefer the library's SAX interface, which delivers keys and values as events, does not object to repeated keys, and stops as soon as a handler returns false. TTrazenjeOznake is such a handler, and besides the label it keeps only a few counters and flags.

The handler has to find exactly the column that the path names. Dubina counts open containers, so a key at depth 1 belongs to the top-level object and decides UStupovima. Every value that starts at depth 2 under "Stupovi" raises Pocetih, including a number or null standing among the columns, so the count agrees with the element index in the path. A key counts as the label only at depth 3, inside the element whose index is Stup. An "Oznaka" inside one of that column's openings sits deeper and is ignored, and so is the label of a neighbouring column.

The scan ends in one of several ways. At the value of the wanted "Oznaka" it stops, having stored the value if it is a string. A value of another type leaves the label empty, which matches the is_string check in OznakaStupa. When the wanted element closes without a label, Izadji returns false, so the rest of a long project is not read for nothing. The extra pass is linear in the text and happens only when an error is already being reported.

A repeated "Oznaka" needs a thought of its own. If the first one is a string, it is already in the partial document and the scan is not run. If the first one is, say, a number, the scan stops at it and the message names only the number of the column, as it does now. I don't want to pick the second value there, because which of the two is meant is exactly what the user has to decide.

Text beyond the repeated key has not been checked by CitajJson, so it may be malformed. The handler's parse_error returns false instead of throwing, so the user still hears about the repeated key, which comes first in the text. The same applies to a number beyond a double between the repeated key and the label: the library reports it through parse_error, and the message keeps the form it has today. A fault after the label does no harm, since reading has stopped by then.

Nesting past the error is not bounded by NajvecaDubinaJsona in this scan, but the handler stores no values along the way and its depth is a plain counter. The first pass has also accepted everything up to the repeated key, so the path and the event sequence describe the same structure up to that point. For a path that does not lead into a column, OznakaIzaDvostrukog returns nothing before touching the text, so a repeated key at the top level or in an array of columns costs no second pass.

For callers the only visible difference is the extra label in this one message. The exception type, the wording after the place and the handling of numbers out of range stay the same. The comment in the handler's catch block and the one at the top of the file both describe where the label comes from, so they have to speak of the repeated key as well. The new counters use std::size_t, which makes <cstddef> a direct include.

Tests should pin the exact message for a label after the repeated key, in the first column and in a later one whose neighbours carry other labels. I would add a repeated key inside an element of "Otvori" that has its own "Oznaka", to prove that the column's label wins. Further cases are a column with no label, a label that is not a string, and malformed text after the repeated key but before the label; these must still report the repeated key with the column's number alone.

@@ -2,10 +2,12 @@
  * Reads input files and parses JSON for the column reader. A value error from CitajJson, either a
  * repeated key or a number out of range, becomes a TGreskaUlaza. Mjesto words the error's place
  * from the JSON path, OznakaStupa adds the project column's label when the text read so far has
- * it, and SRazlogom joins place and reason.
+ * it, OznakaIzaDvostrukog looks for the label past a repeated key, and SRazlogom joins place and
+ * reason.
  */
 #include "projekt/ulazni_dokument.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,56 @@
   return json(std::string(Kljuc)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Looks in the text for the label of the project column with index Stup. A key given twice does not
+// stop it, unlike CitajJson. Every handler that returns false ends the reading.
+struct TTrazenjeOznake : json::json_sax_t {
+  explicit TTrazenjeOznake(std::size_t Stup) : Stup(Stup) {}
+
+  bool null() override { return Vrijednost(); }
+  bool boolean(bool) override { return Vrijednost(); }
+  bool number_integer(json::number_integer_t) override { return Vrijednost(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Vrijednost(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Vrijednost(); }
+  bool binary(json::binary_t&) override { return Vrijednost(); }
+  bool string(std::string& Tekst) override {
+    if (NaOznaci) Oznaka = Tekst;
+    return Vrijednost();
+  }
+  bool key(std::string& Kljuc) override {
+    if (Dubina == 1) UStupovima = Kljuc == "Stupovi";
+    NaOznaci = Dubina == 3 && UStupovima && Pocetih == Stup + 1 && Kljuc == "Oznaka";
+    return true;
+  }
+  bool start_object(std::size_t) override { return Udji(); }
+  bool end_object() override { return Izadji(); }
+  bool start_array(std::size_t) override { return Udji(); }
+  bool end_array() override { return Izadji(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // At the start of each value: counts the columns and stops at the value of the wanted label.
+  bool Vrijednost() {
+    if (Dubina == 2 && UStupovima) ++Pocetih;
+    return !NaOznaci;
+  }
+  bool Udji() {
+    const bool dalje = Vrijednost();
+    ++Dubina;
+    return dalje;
+  }
+  // Stops once the wanted column is closed.
+  bool Izadji() {
+    --Dubina;
+    return !(Dubina == 2 && UStupovima && Pocetih == Stup + 1);
+  }
+
+  std::size_t Stup;
+  std::size_t Dubina = 0;   // open objects and arrays
+  std::size_t Pocetih = 0;  // elements of "Stupovi" started so far
+  bool UStupovima = false;  // the last key of the top object is "Stupovi"
+  bool NaOznaci = false;    // the next value is the wanted label
+  std::optional<std::string> Oznaka;
+};
+
 bool UStupu(const TPutJsona& Put) { return Put.size() > 1 && Put[0].Kljuc == "Stupovi" && Put[1].Niz; }
 
 // The label of the project column the path leads into, when the document has it.
@@ -37,6 +89,14 @@
   const auto oznaka = stup.find("Oznaka");
   if (oznaka == stup.end() || !oznaka->is_string()) return std::nullopt;
   return oznaka->get<std::string>();
+}
+
+// The label of the project column the path leads into, also when it follows a key given twice.
+std::optional<std::string> OznakaIzaDvostrukog(std::string_view Tekst, const TPutJsona& Put) {
+  if (!UStupu(Put)) return std::nullopt;
+  TTrazenjeOznake trazenje(Put[1].Element);
+  json::sax_parse(Tekst, &trazenje);
+  return trazenje.Oznaka;
 }
 
 // The place of a value in the words of the column reader.
@@ -97,14 +157,17 @@
   try {
     return CitajJson(Tekst);
   } catch (const TGreskaVrijednostiJsona& g) {
-    // The label comes from what the parser read before it stopped; for an out-of-range number
-    // inside a column, the text is read again past the number in case the label follows it.
+    // The label comes from what the parser read before it stopped; when it is not there and the
+    // error is inside a column, the text is read again past the error in case the label follows it.
     std::optional<std::string> oznaka = OznakaStupa(g.Procitano, g.Put);
     // the label may follow the number that stopped the parser
     if (!oznaka && UStupu(g.Put) && g.Vrsta == TGreskaVrijednostiJsona::vjIzvanRaspona)
       oznaka = OznakaStupa(CitajPrekoPreljeva(Tekst, g, 2), g.Put);
-    if (g.Vrsta == TGreskaVrijednostiJsona::vjDvaput)
+    if (g.Vrsta == TGreskaVrijednostiJsona::vjDvaput) {
+      // the label may follow the repeated key as well
+      if (!oznaka) oznaka = OznakaIzaDvostrukog(Tekst, g.Put);
       throw TGreskaUlaza(Mjesto(g.Put, oznaka) + " je naveden dvaput");
+    }
     // Every kind other than vjDvaput is reported as a number out of range.
     throw TGreskaUlaza(SRazlogom(Mjesto(g.Put, oznaka), "broj je izvan raspona"));
   }
